When a reporting action of the "action" command fails, whatever the engine wrote before it stopped is thrown away. The user gets the engine code and its message, but not the values already read from the device, which are often what explains the failure. A failed reporting action should show its partial report on stdout, and under "report" in its JSON event, without the engine's exit bookkeeping. If it stopped before writing any readable text, it should show no report. Output of successful actions, failure messages and exit statuses should stay as they are.

RunAction runs each name with a TraceCapture alive, so whatever the engine traces during the run is held in lines. It then decides whether to use that text with `const bool report = done && entry && entry->reportOnly;`. The done term is the problem. When RunFpgaJob returns 0, report is false, the event gets no "report" member, and the loop breaks before it reaches the Say call that prints the text. The capture goes out of scope and the text is gone.

This matters most for the actions it affects. A reportOnly action exists to tell the user something about the device, and a failure does not mean it has learned nothing. An ID mismatch is engine code 6, for example, and by then the engine has probably already traced something about the device. What remains for the user today is the failure text with the code and GetFpgaError, which says that the check failed but not what was read.

Dropping done from the condition is not enough, because ReportText only recognises the bookkeeping of a good run. It skips a line equal to "dp_exit() \r\n" and a line equal to "\r\nExit code = 0... Success". A failed run's exit line carries another code and probably another message, so it would pass the filter and land at the end of the report. The failure text already gives the code, so it would be told twice. I therefore match the exit line by its start, "\r\nExit code = ", and keep the exact comparison for the dp_exit() line. That check goes into a small function, IsBookkeeping.

The prefix match relies on one assumption that I still have to check: that the engine writes the exit line of a failed run in a single trace call, as it evidently does for code 0. Captures receive each call as it is, not whole lines, so a message written by a separate call would stay in the report. That would be untidy but harmless. For successful runs the filter still drops the line it drops today, and I do not expect a genuine report line to begin with "Exit code = ".

The second question is what to do when a reporting action fails before it has traced anything useful. Printing an empty or blank report would put a stray empty line in front of the failure, and a script would receive a "report" member with nothing in it. So a failed run yields a report only if the filtered text contains something other than spaces, tabs and line ends. For a run that is done I apply no such test, because today it always has its report, even an empty one, and that should not change.

These rules fit well in one helper, ReportOfRun, which returns an optional string: nothing for an action that does not report, nothing for a failed one without readable text, and the filtered text otherwise. The alternative is to add another Say and another event.Text inside the failure branch, but the event is emitted before that branch, so the decision would be spread over two places. With the optional, the event and the printed output use the same value, and ReportText runs once per action instead of twice. The helper still looks up the entry through g_dpState.actionCode, which the FPGA job sets before every run, so it is valid after a failure too.

In the loop, the Say of the report moves up to directly after Emit, ahead of the failure check. For a successful action the order is unchanged: event, report, then the name with ": done". For a failed one the report goes to stdout first, and the failure follows when Finish is called after the loop. Reporter already sends human text to stdout and failures to stderr, so a partial report on stdout fits that division. With JSON output Say prints nothing, and the report arrives in the event beside "ok":false and "engineCode".

Take a reporting action that ends with code 6 after tracing "ID = 1234\r\n", "dp_exit() \r\n" and "\r\nExit code = 6... Mismatch". With the present lines report is false, so stdout gets nothing from this action and the event has no "report". With the new lines the last two texts are filtered out, "ID = 1234\n" is printed, and the event carries that same text. If the same action fails having traced only the last two texts, the filtered report is empty, ReportOfRun returns nothing, and the output is what it is today.

An action that is not reportOnly, such as one that programs the device, is not affected in either outcome, because the helper returns nothing before it looks at the text. The failure string, failedAction and failedCode are set exactly as before, so the result object and the exit status do not change. One visible difference remains for scripts: an "action" event with "ok":false can now carry "report".

A test should run a reporting action against a simulated board that makes it fail after some text has been traced. It should check that the event has "ok":false and a "report" without "Exit code", and that the human output holds the same text. A second case should fail before any readable text and expect no "report". A successful reporting action should give the same output as now, and a failing action that does not report should still have no "report" member.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/dp_frame.h"
 #include "engine/dp_state.h"
@@ -25,12 +28,20 @@
     }
 }
 
+// Whether a line is exit and job bookkeeping, not part of a report. The exit
+// line carries the run's engine code, so it is known by its start: the one
+// of a failed run is bookkeeping as well.
+bool IsBookkeeping(std::string_view line) {
+    constexpr std::string_view kExitLineStart = "\r\nExit code = ";
+    return line == "dp_exit() \r\n" || line.starts_with(kExitLineStart);
+}
+
 // The engine's lines of a reporting action, as the report to print: line
 // ends as the terminal wants them, without the exit and job bookkeeping.
 std::string ReportText(const std::vector<std::string>& lines) {
     std::string report;
     for (const std::string& line : lines) {
-        if (line == "dp_exit() \r\n" || line == "\r\nExit code = 0... Success") continue;
+        if (IsBookkeeping(line)) continue;
         report += TerminalText(line);
     }
     return report;
@@ -44,6 +55,23 @@
             names += (names.empty() ? "" : ", ") + std::string(entry->name);
     }
     return names;
+}
+
+// Whether a report holds anything a person can read.
+bool HasText(const std::string& report) {
+    return report.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The report of the engine run that just ended, from the lines it traced.
+// Nothing for an action that does not report, and nothing for a failed one
+// that stopped before it wrote any text; otherwise a failed action's report
+// is what the engine told up to the failure.
+std::optional<std::string> ReportOfRun(bool done, const TraceCapture& lines) {
+    const DpActionEntry* entry = dp_action_entry(g_dpState.actionCode);
+    if (!entry || !entry->reportOnly) return std::nullopt;
+    std::string report = ReportText(lines.Lines());
+    if (!done && !HasText(report)) return std::nullopt;
+    return report;
 }
 
 }  // namespace
@@ -79,17 +107,18 @@
         const uint8_t code = g_dpState.errorCode;
         JsonObject event;
         event.Text("event", "action").Text("name", name).Bool("ok", done != 0).Number("engineCode", code);
-        const DpActionEntry* entry = dp_action_entry(g_dpState.actionCode);
-        const bool report = done && entry && entry->reportOnly;
-        if (report) event.Text("report", ReportText(lines.Lines()));
+        const std::optional<std::string> report = ReportOfRun(done != 0, lines);
+        if (report) event.Text("report", *report);
         out.Emit(event);
+        // Before the failure is looked at: what the engine read up to it
+        // often explains it.
+        if (report) out.Say(*report);
         if (!done) {
             failure = name + " failed: engine code " + std::to_string(code) + ": " + GetFpgaError();
             failedAction = name;
             failedCode = code;
             break;
         }
-        if (report) out.Say(ReportText(lines.Lines()));
         out.Say(name + ": done");
     }
     JtagPortAndLamps(false);
